A filter built on the base class that has no sample loop of its own, for example one that just measures the signal, leaves its outputs holding whatever was in the buffers before. It should let the audio through instead. Outputs take the input of the same index, a single input feeds every output, and an output without an input is silent. Surplus inputs are ignored. Tail blocks that such a filter processes should come out silent rather than stale. Filters with their own sample loop must behave as before, and the audio thread must still allocate nothing.

The base class's ProcessAudio has an empty body, and its comment says so plainly: it writes nothing, so the outputs keep what they held. Process calls it whenever a block has both inputs and outputs. A derived filter that does not override it therefore hands back whatever the host or the previous effect left in the output buffers. If the host processes in place, that happens to be the input. With separate buffers it is stale data.

That is an awkward starting point for a base class whose stated purpose is to supply the behaviour a filter starts from. A filter that just measures audio in OnBlockProcessed has to write a copy loop before it is usable, and forgetting that loop gives a fault that depends on how the host lays out its buffers. Passing the audio through is the neutral default for an audio effect, so I want the base to do that.

The tail has the same weakness. While samplesSinceProcess is below the tail length, ProcessTail builds silent input on the stack and calls ProcessAudio with it. With the empty body that silence goes nowhere and the outputs keep their old content. Once the base copies its inputs, the same call clears the outputs, so ProcessTail needs no new logic. I just extend the comment there, because the outcome of that call for a filter without its own loop is now worth knowing.

The channel counts need a rule. When there are several inputs, output i takes input i. When there is exactly one input, it feeds every output, because a mono signal going to a stereo pair should not end up on one side. An output with no matching input gets silence, since leaving it alone would keep the present problem for that channel. With no inputs at all, every output is silent by the same rule.

Surplus inputs are dropped. Mixing two inputs down to one output is tempting, but an input beyond the outputs may be a side chain, and adding it to the signal would be wrong. The base has no way to tell the two cases apart from the channel sets alone, so dropping is the safer choice, and a filter that wants a downmix can write one.

For the copying I use CopyAudioStream for each channel rather than CopyAudioStreams for the whole set. The set version handles the channels both sets have and no more, so the single-input case and the silent outputs would still need a loop of their own. The single-stream function already respects each side's stride, skips a destination without a write buffer, and does nothing when source and destination are the same buffer with the same stride. In-place hosts therefore pay almost nothing. Silence comes from a CEmptyStream on the stack, whose samples all read 0, so nothing is allocated.

ZeroAudioStreams is the other candidate for the silent outputs, but it clears whole sets, each stream over its own length. Clearing everything first would destroy the input when the host processes in place. Copying silence into just the outputs that lack a source avoids this, and it writes the block's length like the rest of the pass. A block length of 0 or less returns at once, because the tail passes block.length on unclamped and I do not want to depend on how a copy treats a negative count.

Take a filter without its own loop, one input channel holding 0.5 and -0.25, two output channels that both hold 0.9 and 0.9, and a block length of 2. Today Process calls the empty ProcessAudio and both outputs still hold 0.9 and 0.9. With the new body, GetPassThroughSource gives input 0 for output 0 and again for output 1, so both outputs hold 0.5 and -0.25. With two inputs and three outputs, the first two outputs take their own inputs and the third becomes 0.

For the tail, take the same filter with a tail length of 1000 and blocks of 512 samples, right after processing. The counts are 0 and then 512, both below 1000, so two blocks go through ProcessAudio with silent input. Today the outputs keep 0.9 through both of them. With the new body every sample of both blocks is 0, which is what a filter that adds nothing should produce from silence.

ProcessAudioPair in the base must go on answering false, and I add a comment to say why. It looks natural to give it a matching copy now that ProcessAudio has one. However, a derived filter may override ProcessAudio and not the pair version, and the pair would then be copied without the effect. ProcessPair hands false back to its caller, which processes the two blocks one after the other, so each filter's own loop runs.

Two things stay as they are on purpose. A block without inputs still skips ProcessAudio in Process, since that condition also governs filters with a loop of their own, and changing it would give them calls they do not get today. Virtual dispatch likewise keeps an overriding filter away from the new body, unless it calls the base version explicitly. I still have to check that no derived class does that or relies on the outputs being left untouched. One limit remains: if a host crosses its buffers, so that output 0 shares memory with input 1, the first copy overwrites the second input. CopyAudioStreams probably has the same limit, so I accept it here.

Tests should use a minimal filter that overrides neither ProcessAudio nor the pair version, with output buffers filled with a nonzero value beforehand. They should pin equal channel counts, one input to two outputs, two inputs to one output, and two inputs to three outputs. A case with shared input and output buffers should leave the samples intact, and a processed tail block should come out as zeros. One more check should confirm that a filter with its own ProcessAudio gives its own result, and that the base still declines to process a pair.

@@ -4,7 +4,9 @@
  * SetSampleRate prepares it, then Process and ProcessTail pass each block to ProcessAudio and
  * OnBlockProcessed. They share samplesSinceProcess, which Process sets to 0 and ProcessTail
  * raises, to tell when the tail has been played. Most hooks do nothing here, so a filter replaces
- * just the ones it needs.
+ * just the ones it needs. ProcessAudio is an exception: it passes the inputs on to the outputs, so
+ * that a filter without a sample loop of its own, such as one that only measures, lets the audio
+ * through.
  */
 #include "audio/dsp/CBaseCoreDSPFilter.h"
 
@@ -77,6 +79,39 @@
     return presets;
 }
 
+// The stream that feeds one output when audio is passed through. A single input feeds every
+// output; several inputs feed the outputs of the same index, and an output left without an input
+// gets silence.
+const IAudioStream& GetPassThroughSource(const Containers::IConstVector<IAudioStream>& inputs,
+                                         int outputIndex, const IAudioStream& silence)
+{
+    const int inputCount = inputs.GetCount();
+    if (inputCount == 1)
+    {
+        return inputs.GetAt(0);
+    }
+    return outputIndex < inputCount ? inputs.GetAt(outputIndex) : silence;
+}
+
+// Fills length samples of every writable output from its source. Inputs beyond the outputs are
+// dropped rather than mixed in, as they may be side chains. An output that shares the buffer and
+// stride of its source is left as it is, so processing in place costs next to nothing.
+void PassAudioThrough(const Containers::IConstVector<IAudioStream>& inputs,
+                      Containers::IVector<IAudioStream>& outputs, int length)
+{
+    if (length <= 0)
+    {
+        return;
+    }
+    // On the stack, as this runs on the audio thread.
+    const CEmptyStream silence(length);
+    const int outputCount = outputs.GetCount();
+    for (int i = 0; i < outputCount; ++i)
+    {
+        CopyAudioStream(GetPassThroughSource(inputs, i, silence), outputs.GetMutableAt(i), length);
+    }
+}
+
 } // namespace
 
 CBaseCoreDSPFilter::CBaseCoreDSPFilter()
@@ -163,6 +198,8 @@
 void CBaseCoreDSPFilter::Process(const CProcessBlock& block)
 {
     samplesSinceProcess = 0;
+    // Without inputs there is nothing to process or to pass through: the outputs then keep what
+    // they held.
     if (block.inputs != nullptr && block.outputs != nullptr)
     {
         ProcessAudio(*block.inputs, *block.outputs, block.length, block.variations);
@@ -174,6 +211,9 @@
                                           const IAudioStream&, IAudioStream&, int,
                                           IParamsVariations*)
 {
+    // No pass-through here, although ProcessAudio has one: a filter that replaces ProcessAudio
+    // alone would have its pairs copied without the effect. After this answer the caller
+    // processes the two blocks one after the other.
     return false;
 }
 
@@ -195,7 +235,8 @@
     if (samplesSinceProcess < static_cast<int64_t>(GetTailLength()) || HasAudibleState())
     {
         samplesSinceProcess += length;
-        // Silent input lives on the stack: the tail allocates nothing.
+        // Silent input lives on the stack: the tail allocates nothing. A filter without a sample
+        // loop of its own passes this silence on, which clears its outputs.
         CEmptyStreams silence(GetProcessInfo().GetInputs().GetCount(), block.length);
         ProcessAudio(silence, *block.outputs, block.length, block.variations);
         // The hook is shown the silence that was really processed, not the caller's inputs, which
@@ -333,10 +374,14 @@
 
 void CBaseCoreDSPFilter::ResetState() {}
 
-// Writes nothing, so the outputs keep what they held.
-void CBaseCoreDSPFilter::ProcessAudio(const Containers::IConstVector<IAudioStream>&,
-                                      Containers::IVector<IAudioStream>&, int, IParamsVariations*)
-{
+// Lets the audio through unchanged, so that a filter without a sample loop of its own never leaves
+// old samples in its outputs. The parameters play no part in it. A filter that replaces this hook
+// has to write its outputs itself.
+void CBaseCoreDSPFilter::ProcessAudio(const Containers::IConstVector<IAudioStream>& inputs,
+                                      Containers::IVector<IAudioStream>& outputs, int length,
+                                      IParamsVariations*)
+{
+    PassAudioThrough(inputs, outputs, length);
 }
 
 void CBaseCoreDSPFilter::SetInputParamInfos(
